When a bitmap test fails, the output hides what went wrong: an unreadable or wrongly coloured pixel looks the same as a black one, and nothing shows which files the project held. Make both visible on failure, so that a wrong index or picture can be diagnosed from the log.

Pixels compares each GetPixel result with RGB(255, 255, 255) and writes '.' for everything else. That covers black, but also any other colour and CLR_INVALID, which GetPixel probably returns when it cannot read a pixel. A failed read therefore looks like a black pixel in the output, and where the expected row is black it even passes. The loader promises a monochrome bitmap with set bits white, and the fixtures write '.' for black, so only two colours are legitimate.

I give any third value its own character, '?'. For a row expected as "#." whose second pixel reads as CLR_INVALID, the present code yields "#." and the comparison passes; the new code yields "#?", which differs and shows the column. A row that reads white then black still yields "#.". I prefer this to an ADD_FAILURE per pixel, because a badly loaded picture would then flood the log, while the row comparison already prints both pictures.

The second gap is in the fixture. It holds the project, but a failure on an index says nothing about the files that index was counted over. Since the numbering follows project order and depends on the file type, the useful facts are each file's position, name, type and data length. TearDown is the right place: it still runs after a failed ASSERT, the project is still alive then, and no single assertion needs its own message. It returns at once unless HasFailure() is true, so passing runs print nothing extra.

For a device 150, box 1 holding a data file of 3 bytes followed by a bitmap, a failure now prints the device line with 2 files, then the data file at position 0 and the bitmap at position 1 with type 8. The printed position counts all files, so it is not the bitmap index; the type is what lets a reader derive that. A file without data shows 0 bytes, and a project without devices prints nothing. printf suffices, because GraphicsFixtures.h already includes cstdio.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The bitmap's pixels as rows of '#' and '.', read back through the device bitmap.
+// The bitmap's pixels as rows of '#' (white) and '.' (black), read back through the device bitmap.
+// Any other colour, or a pixel that cannot be read, gives '?', which matches no expected row.
 std::vector<std::string> Pixels(HBITMAP bitmap) {
   BITMAP info{};
   GetObject(bitmap, sizeof info, &info);
@@ -26,7 +27,10 @@
   std::vector<std::string> rows;
   for (int y = 0; y < info.bmHeight; ++y) {
     std::string r;
-    for (int x = 0; x < info.bmWidth; ++x) r += GetPixel(dc, x, y) == RGB(255, 255, 255) ? '#' : '.';
+    for (int x = 0; x < info.bmWidth; ++x) {
+      const COLORREF color = GetPixel(dc, x, y);
+      r += color == RGB(255, 255, 255) ? '#' : color == RGB(0, 0, 0) ? '.' : '?';
+    }
     rows.push_back(r);
   }
   // Takes the bitmap out of the DC before the DC goes. The bitmap itself still belongs to the
@@ -42,6 +46,21 @@
  protected:
   MemoryProject project;
   CPanelProjectScope scope{&project};
+
+  // After a failure, lists the project's files in order. The position counts files of every type;
+  // the bitmap index counts only those of type 8.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& [device, files] : project.devices) {
+      const int count = static_cast<int>(files->GetSize());
+      std::printf("device %d box %d: %d file(s)\n", device.first, device.second, count);
+      for (int i = 0; i < count; ++i) {
+        const CFFile* file = files->GetFile(i);
+        std::printf("  %d: %s, type %d, %u bytes\n", i, file->GetName().GetString(), file->GetFileType(),
+                    file->GetDataLength());
+      }
+    }
+  }
 };
 
 TEST_F(TPBitmapTest, ADeviceWithOneBitmapFile) {
